The tree lifetime tests say little about attributes as nodes. A held attribute list is asked only for its length and one value, so nothing walks such a list once the document is gone. Nor does anything hold an attribute past its removal from its element, hold attributes past a document that contains a ring of references, or change attributes through their nodes in the long-lived document. Please cover these cases, along with an attribute found by path, so that a mistake in how attribute nodes are kept or released is noticed. Existing checks stay as they are.

The attribute list case takes the five attributes of the string element and expects "5|4" after the document has gone: the length, and the value of d. The value can be given without any attribute node, but the length is counted from the members, which are made into nodes first. The header for the lists says that attributes are kept as name and value ids when the parser reads them, and that they are made into nodes only when a node of the list is asked for. So this case has those nodes made once the document is no longer there, but checks only how many there are and the value of d.

That late creation of nodes is the part I most want to pin down. A caller who takes an enumerator from an attribute list, lets the document go and only then walks the list asks for nodes at the worst moment. The list holds a counted reference to the document's core, which carries the string table, so the names and values should still be available. I want a check that depends on this instead of assuming it.

The simplest form is a new table case next to the attribute list case, which holds a TXMLAttrListEnumerator and reads it late. For the string element it should produce "number=1,a=1,b=2,c=3,d=4,". With the same element, the present list case gives only "5|4", which would not reveal a wrong name, a wrong order or a wrong value in the first four attributes. Each attribute is written with both its name and its value, because the two come from separate ids.

I also add a case for an attribute found by a path, "//string/@b", which should read as "b=2". Path selection hands out an IXMLNodePtr, and the caller never touches the list, so it is a different way to end up holding an attribute. I read it through NodeName and NodeValue, since those are what a caller has without a cast. Both cases fit the shape of the table, so they need no machinery of their own.

Removal needs a separate block, because the table only describes things that are still in the tree when they are taken. The present lines after the parent's removal look at a cell: its text, its parent and its next sibling. The matching situation for an attribute is to hold c, remove it from its element by name, and then drop the document. The held node should still read "c=3". The list taken after the removal should enumerate as "number,a,b,d,", which shows that only c went and that the others kept their order. I do not check the parent of the removed attribute, because the interface does not say what it is.

For the ring tests I want attributes held past a document in which an element made by hand has taken a node of the tree and been put back into it. The new round sets x on that element and holds the attribute, and it also holds the attribute list of the battery that is now first in the root. The ring moves the original first battery away, so the first one left should have number 1, which is the value I expect from the list. I read it through Item(0) and not by name, so that a node has to be made after the document has gone.

This round belongs with the other ring cases and not in a test of its own, because the table probably already runs every case repeatedly and compares the memory held. An attribute that kept its element alive, or a list that kept a whole tree after the caller let go, should then show up as growth. A separate test would only repeat that measurement.

The long-lived document leaves a smaller gap. Its last kind of edit asks for the child list of a cell and sets the value of the first member, but the attributes are not reached as nodes there. I let the same edit walk the cell's attribute list and set each value through the attribute node. If the element at that position has no attributes, the enumerator simply yields nothing, so no guard is needed, unlike the child list, where Item(0) needs the length check.

I considered giving that walk an edit number of its own. That would change the cycle on which the other edits depend, so the existing default branch is the better place. The value is the string the edit already uses for the text, so the string table gets no unbounded stream of new entries. The attribute nodes made by the walk should settle during the warm-up, because the same cells come round again. The comment above the test lists the kinds of edits, so it has to mention attributes changed as nodes as well.

Everything here uses calls that the interfaces already declare, and no existing expectation changes. The cases state what the header promises: a node or list held past its document stays readable, and what nobody holds goes. If one of them fails later, its trace name or its comment should say which way of holding an attribute broke.

@@ -94,6 +94,23 @@
          return [l] { return std::to_string(l->Length()) + "|" + l->GetValue("d"); };
        },
        "5|4"},
+      {"attribute selected by path",
+       [](const IXMLDocumentPtr& d) {
+         IXMLNodePtr a = d->SelectSingleNode("//string/@b");
+         return [a] { return a->NodeName() + "=" + a->NodeValue(); };
+       },
+       "b=2"},
+      {"attribute enumerator",
+       [](const IXMLDocumentPtr& d) {
+         // The attributes are asked for as nodes only once the document is gone.
+         auto e = std::make_shared<TXMLAttrListEnumerator>(d->SelectSingleNode("//string")->Attributes()->GetEnumerator());
+         return [e] {
+           std::string read;
+           while (e->MoveNext()) read += e->Current()->Name() + "=" + e->Current()->Value() + ",";
+           return read;
+         };
+       },
+       "number=1,a=1,b=2,c=3,d=4,"},
       {"selection",
        [](const IXMLDocumentPtr& d) {
          IXMLNodeListPtr l = d->DocumentElement()->SelectNodes("//cell");
@@ -137,6 +154,23 @@
   EXPECT_EQ(cell->Text(), "2.125");
   EXPECT_EQ(cell->ParentNode()->ParentNode(), nullptr);  // the string, taken out
   EXPECT_EQ(cell->NextSibling()->GetAttribute("id"), "2");
+
+  // After an attribute's removal from its element: the attribute keeps its name and value, the list
+  // keeps the others in their order.
+  IXMLAttrPtr taken;
+  IXMLAttrListPtr rest;
+  {
+    IXMLDocumentPtr doc = Load();
+    IXMLNodePtr string = doc->SelectSingleNode("//string");
+    taken = string->GetAttributeNode("c");
+    string->RemoveAttribute("c");
+    EXPECT_FALSE(string->HasAttribute("c"));
+    rest = string->Attributes();
+  }
+  EXPECT_EQ(taken->Name() + "=" + taken->Value(), "c=3");
+  std::string names;
+  for (TXMLAttrListEnumerator e = rest->GetEnumerator(); e.MoveNext();) names += e.Current()->Name() + ",";
+  EXPECT_EQ(names, "number,a,b,d,");
 }
 
 TEST(TreeMemory, NodesOfOneLoadMoveIntoTheNextAndNodesByHandStayCounted) {
@@ -237,6 +271,20 @@
            EXPECT_EQ(mine->SelectNodes("battery/cell")->Item(7)->Text(), "2.17");
          };
        }},
+      {"an attribute and an attribute list held past the document",
+       [&](const std::string& xml) -> std::function<void()> {
+         IXMLDocumentPtr doc = load(xml);
+         IXMLElementPtr mine = ring(doc);
+         mine->SetAttribute("x", "1");
+         IXMLAttrPtr x = mine->GetAttributeNode("x");
+         // The ring took the first battery: the root's first child is the second one now.
+         IXMLAttrListPtr list = doc->DocumentElement()->FirstChild()->Attributes();
+         return [x, list] {
+           EXPECT_EQ(x->Name() + "=" + x->Value(), "x=1");
+           EXPECT_EQ(list->Length(), 1);
+           EXPECT_EQ(list->Item(0)->NodeValue(), "1");
+         };
+       }},
       {"a parsed node held past the document",
        [&](const std::string& xml) -> std::function<void()> {
          IXMLDocumentPtr doc = load(xml);
@@ -279,8 +327,8 @@
 #endif
 
 // A document that lives long and is edited over and over: attributes set and removed, elements
-// added, moved, replaced and removed, texts set, lists asked for and dropped, nodes cloned. What
-// the edits take is given back when a later edit undoes them.
+// added, moved, replaced and removed, texts set, attributes changed as nodes, lists asked for and
+// dropped, nodes cloned. What the edits take is given back when a later edit undoes them.
 TEST(TreeMemory, ALongLivedDocumentEditedOverAndOverStaysFlat) {
   std::string text = "<system>";
   for (int b = 0; b < 20; ++b) {
@@ -317,6 +365,9 @@
       default: {
         IXMLNodeListPtr held = cell->ChildNodes();
         if (held->Length()) held->Item(0)->SetNodeValue(value);
+        // The attributes too, each through its node.
+        TXMLAttrListEnumerator attrs = cell->Attributes()->GetEnumerator();
+        while (attrs.MoveNext()) attrs.Current()->SetValue(value);
         break;
       }
     }
